When the BBS is appending to callers.dat or oneliner.dat while the check runs, the check can catch a record half written and report the file as ending in a partial record. The sysop is then told about damage that is gone a moment later. The check should report a partial record there only after giving an append in progress a short time to finish.

`Scan` returns what one reading of a data file gives, and `leftover` holds the bytes after the last whole record. One reading cannot tell two cases apart: a file that was damaged long ago, and a file whose newest record the BBS has only partly written. On a page, the partial-record finding probably goes out as a problem with the `TruncateToWholeRecords` fix. That is poor advice for a file the BBS is still writing, because the sysop could cut off a good record.

The difference shows only over time, so I read the file again. The present function becomes `ReadThrough`, and a new `Scan` with the same signature calls it, so callers of `Scan` need no change. If a reading ends inside a record, `Scan` waits 100 milliseconds and reads the file again. If the byte count has not changed, the file is taken as it stands. If it has changed and still leaves a partial record, `Scan` tries again, up to three more readings after the first. The fixed bound matters because a busy board must not hold up the check, which then waits at most 300 milliseconds per scan.

Another way would be to look at the file's modification time and offer the `CheckAgain` fix when it is recent. I decide against that, because a file that was really cut short a second ago would get vaguer advice, and the wording for this finding would probably have to change too. Reading again settles the common case without a new kind of answer. An immediate second reading would also be simpler, but a small file is read so quickly that the BBS may not have written anything more, hence the wait.

Take oneliner records of 111 bytes and a file with ten whole ones, to which the BBS has so far added 50 bytes of an eleventh. The present `Scan` returns 1160 bytes with a `leftover` of 50. The new one waits, and if the append has finished it reads 1221 bytes and returns a `leftover` of 0, so there is no partial record to report. If the file is really damaged at 1160 bytes, the second reading gives 1160 again, the loop stops, and the result has the same figures as now, one wait later.

A reading with a `readError` is not repeated, since its leftover bytes come from the failure and not from an append. A file that does not open has no leftover bytes, so it costs no wait either. If the file can no longer be opened on a later reading, that newer result is returned, because it is the file's latest state. A test should pin down that a file left with a partial record still gets its finding with unchanged figures, and that one completed by another thread during the wait gets none. The second test depends on timing, so the append should finish well within the first wait.

@@ -1,6 +1,8 @@
 // record_assessment.cpp - callers.dat and oneliner.dat read as the pages
 // and the feed read them.
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "assessing.h"
@@ -25,7 +27,8 @@
     std::uint64_t leftover = 0;   // bytes after the last whole record
 };
 
-RecordScan Scan(const Text& dataPath, const DataFileLayout& layout)
+// One reading of the file, from its start to its end or a failure.
+RecordScan ReadThrough(const Text& dataPath, const DataFileLayout& layout)
 {
     RecordScan scan;
     scan.path = DataFilePath(dataPath, layout);
@@ -60,6 +63,32 @@
     return scan;
 }
 
+// How often a file that ends inside a record is read again at most, and
+// the wait before each time.
+constexpr int MostRereadings = 3;
+constexpr std::chrono::milliseconds RereadingWait{100};
+
+bool EndsInsideRecord(const RecordScan& scan)
+{
+    return scan.readError == 0 && scan.leftover != 0;
+}
+
+// The file as it stands once an append has had time to finish: a partial
+// record at its end may be one the BBS is still writing. A file of the same
+// size after the wait is not being written, and is taken as it is.
+RecordScan Scan(const Text& dataPath, const DataFileLayout& layout)
+{
+    RecordScan scan = ReadThrough(dataPath, layout);
+    for (int again = 0; again < MostRereadings && EndsInsideRecord(scan); ++again) {
+        const std::uint64_t before = scan.bytes;
+        std::this_thread::sleep_for(RereadingWait);
+        scan = ReadThrough(dataPath, layout);
+        if (scan.bytes == before)
+            break;
+    }
+    return scan;
+}
+
 void AddUnopenable(Assessing& assessing, const RecordScan& scan, const DataFileLayout& layout, FeedList list)
 {
     // DataPath's directory's own finding says it already.
